Simplify the file-reading code behind the duplicate hashes. Opening a path and checking that it is a regular file is written out separately for hashing and for the byte comparison. The retry of an interrupted read appears twice, and so does the conversion of the XXH3 result. The partial hash also has one read sequence for short files and another for long ones. Each rule should live in one place, so that a later fix cannot miss a copy. Hashes, results and byte counts must stay the same. One difference is acceptable: a full hash may retry an interrupted read before it notices a stop request.

The code has two ways of opening a file for reading. openListed calls openForReading, then fstat, then checks S_ISREG together with the device, inode and size. sameBytes calls openForReading twice, runs fstat on both descriptors and has its own S_ISREG test. The rule that only a regular file is read, judged on the open descriptor, therefore stands in two places.

The handling of EINTR is duplicated in the same way. readAt wraps pread in a loop that continues on EINTR and gives -1 on any other error. fullHash calls read directly and repeats the same errno test, only with HashResult::Unreadable as its failure. Neither copy is wrong today, but a change to one would have to be remembered in the other.

The third copy is small: digestOf builds a Hash128 from low64 and high64, and partialHash does the same by hand after XXH3_128bits. The order of the two halves matters wherever hashes are compared, so I want it written down once.

partialHash has the most awkward shape. It declares want and got with placeholder zeros, then fills them in two branches. Both branches start by reading from offset 0 into the start of buffer_. They differ in how long that first read is and in whether a tail follows it. That is a difference in lengths, not in procedure.

For opening, I make openRegular do the open, the fstat and the S_ISREG check, and answer a HashResult. openListed calls it and then compares only device, inode and size. sameBytes calls it once per file and then compares only the two sizes. The results keep their meaning: a failed open or fstat is still Unreadable, and a file that is not regular is still Changed. sameBytes turns anything other than Done into false, as its own tests do now. Since openForReading would have a single caller left, its open call and the O_NOFOLLOW comment move into openRegular.

I considered having sameBytes go through openListed, but that function needs a FileIdentity and sameBytes receives only two paths. Inventing an identity from a stat of the path would weaken the point of checking the open descriptor. Splitting out the part that needs no identity is the honest division.

There is a small difference in sameBytes: b is no longer opened when a has already failed. The answer is false in either case, so a caller sees nothing of it. When both files pass, both descriptors are open before any byte is compared, as before.

For reading, readSome issues one pread and repeats it while the error is EINTR. readAt keeps its own loop for short reads on top of that. fullHash calls readSome with total as the offset. total holds the bytes hashed so far, so that offset is the position the streaming read would have reached by itself.

I could have used readAt in fullHash instead, but it keeps going until the buffer is full or the file ends. An error after some bytes had arrived would then lose those bytes from the count, and the end of the file would cost one more pread. With readSome, each pass of the loop still handles exactly one successful read. The price is one narrow change. Today an interrupted read goes back to the top of the loop, where stop is tested, whereas readSome repeats the pread first. A stop raised at that moment is then noticed after the repeated read has returned. I accept that, because the wait is bounded by a single read of at most one buffer in the normal case, and the retry is then the same for every reader.

For partialHash I compute the two lengths first. When partialCoversAll is true, head is the whole size and tail is 0; otherwise both are kEdgeBytes. One sequence then reads the head and, if the head is complete, the tail at id.size - tail. With a tail of 0, readAt does not enter its loop, so a short file still costs no extra system call. I keep partialCoversAll rather than deriving the lengths from minimums, because that function is the shared definition of when a partial hash is already complete.

Take a file of 40,000 bytes. The present else branch sets want to 32,768, reads bytes 0 to 16,383, and then reads 16,384 bytes from offset 23,616. In the new form whole is false, head and tail are both 16,384, and the tail offset is 40,000 - 16,384 = 23,616. The buffer holds the same bytes in the same order, so the hash is the same.

Now take 20,000 bytes. Today the first branch sets want to 20,000 and reads all of it from offset 0. In the new form head is 20,000 and tail is 0, so the first readAt gets the same request and the second returns 0 at once. If the file has shrunk to 10,000 bytes after the fstat, got is 10,000 in both versions. It is added to bytesRead_, and the mismatch with want gives Changed. An empty file gives head 0 and tail 0, so nothing is read and the hash of zero bytes is still produced.

The failure paths of partialHash also match. A head that fails gives -1, which is not equal to head, so the tail is skipped and the result is Unreadable. A tail that fails turns got into -1, again before anything is added to bytesRead_. The search accepts a partial hash only when the result is Done, so that value must keep meaning a completely filled buffer.

Nothing in the public signatures moves, so the search and the selection compile as they are, and the existing sameBytes tests still apply. A useful test would pin partialHash at 0, 32,768, 32,769 and 40,000 bytes. At 32,769 the tail starts at 16,385, so changing byte 16,384 must leave the partial hash alone but change the full hash. A directory given to sameBytes should still answer false. The comment at the top describes fullHash as streaming in contrast to pread, which stops being true, so I reword it along with the code.

@@ -20,44 +20,53 @@
 // Hashes file contents with XXH3-128 and compares two files byte by byte, reading in pieces of up
 // to 1 MiB. Both HashReader methods open the path through openListed, which holds the open
 // descriptor against the identity taken at listing time, and they write their hash out only when
-// they return Done. partialHash reads fixed positions with pread while fullHash streams from the
-// start, and the two share the reader's buffer and its running byte count. sameBytes stands apart:
-// it has its own buffers and takes no identity.
+// they return Done; the two share the reader's buffer and its running byte count. sameBytes has its
+// own buffers and takes no identity, but opens its files through openRegular as openListed does.
+// Every read goes through readSome, a pread at a given offset: partialHash reads fixed positions,
+// while fullHash and sameBytes go from the start to the end.
 constexpr std::size_t kReadBytes = 1024 * 1024;
 
+// Opens the file, takes its status and checks that it is a regular file.
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so a link put
 // in a listed file's place is not read through. Links higher up in the path are still followed.
-fs::UniqueFd openForReading(const std::string& path) {
-    return fs::UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+// The status comes from the open descriptor, not from the path, so the file that passes is the
+// one the later reads use even if the path is replaced meanwhile.
+HashResult openRegular(const std::string& path, fs::UniqueFd& fd, struct stat& st) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return HashResult::Unreadable;
+    return S_ISREG(st.st_mode) ? HashResult::Done : HashResult::Changed;
 }
 
 // Opens the file and checks that it is still the regular file the search listed.
 HashResult openListed(const std::string& path, const FileIdentity& id, fs::UniqueFd& fd) {
-    fd = openForReading(path);
-    if (!fd)
-        return HashResult::Unreadable;
     struct stat st {};
-    // The check is made on the open descriptor, not on the path, so the file that passes is the
-    // one the later reads use even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
-        return HashResult::Unreadable;
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != id.device ||
+    if (const HashResult r = openRegular(path, fd, st); r != HashResult::Done)
+        return r;
+    if (static_cast<std::uint64_t>(st.st_dev) != id.device ||
         static_cast<std::uint64_t>(st.st_ino) != id.inode ||
         static_cast<std::uint64_t>(st.st_size) != id.size)
         return HashResult::Changed;
     return HashResult::Done;
 }
 
+// One pread at offset, repeated for as long as a signal interrupts it; answers what pread answers,
+// so the count may be below n before the end of the file.
+ssize_t readSome(int fd, unsigned char* into, std::size_t n, off_t offset) {
+    for (;;) {
+        const ssize_t r = ::pread(fd, into, n, offset);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Reads up to n bytes at offset, retrying short reads; answers the bytes read, -1 on an error.
 ssize_t readAt(int fd, unsigned char* into, std::size_t n, off_t offset) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, into + got, n - got, offset + static_cast<off_t>(got));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = readSome(fd, into + got, n - got, offset + static_cast<off_t>(got));
+        if (r < 0)
             return -1;
-        }
         // End of file comes back as a count below n, not as an error; callers compare the count
         // with what they asked for.
         if (r == 0)
@@ -67,8 +76,7 @@
     return static_cast<ssize_t>(got);
 }
 
-Hash128 digestOf(XXH3_state_t& state) {
-    const XXH128_hash_t h = XXH3_128bits_digest(&state);
+Hash128 toHash128(const XXH128_hash_t& h) {
     return Hash128{h.low64, h.high64};
 }
 
@@ -84,23 +92,18 @@
     fs::UniqueFd fd;
     if (const HashResult r = openListed(path, id, fd); r != HashResult::Done)
         return r;
-    const std::uint64_t size = id.size;
-    std::size_t want = 0;
-    ssize_t got = 0;
-    if (partialCoversAll(size)) {
-        want = static_cast<std::size_t>(size);
-        got = readAt(fd.get(), buffer_.data(), want, 0);
-    } else {
-        want = 2 * kEdgeBytes;
-        got = readAt(fd.get(), buffer_.data(), kEdgeBytes, 0);
-        if (got == static_cast<ssize_t>(kEdgeBytes)) {
-            // For 40,000 bytes the head is bytes 0 to 16,383 and the tail starts at 40,000 -
-            // 16,384 = 23,616. This branch has only sizes above 32,768, so the subtraction cannot
-            // wrap and the two pieces do not overlap.
-            const ssize_t tail = readAt(fd.get(), buffer_.data() + kEdgeBytes, kEdgeBytes,
-                                        static_cast<off_t>(size - kEdgeBytes));
-            got = tail < 0 ? -1 : got + tail;
-        }
+    // A file covered whole is all head, with an empty tail that costs no read. For 40,000 bytes the
+    // head is bytes 0 to 16,383 and the tail starts at 40,000 - 16,384 = 23,616. Only sizes above
+    // 32,768 have a tail, so the subtraction cannot wrap and the two pieces do not overlap.
+    const bool whole = partialCoversAll(id.size);
+    const std::size_t head = whole ? static_cast<std::size_t>(id.size) : kEdgeBytes;
+    const std::size_t tail = whole ? 0 : kEdgeBytes;
+    const std::size_t want = head + tail;
+    ssize_t got = readAt(fd.get(), buffer_.data(), head, 0);
+    if (got == static_cast<ssize_t>(head)) {
+        const ssize_t rest = readAt(fd.get(), buffer_.data() + head, tail,
+                                    static_cast<off_t>(id.size - tail));
+        got = rest < 0 ? -1 : got + rest;
     }
     if (got < 0)
         return HashResult::Unreadable;
@@ -109,8 +112,7 @@
     // expected and no hash is made of it.
     if (static_cast<std::size_t>(got) != want)
         return HashResult::Changed;
-    const XXH128_hash_t h = XXH3_128bits(buffer_.data(), want);
-    out = Hash128{h.low64, h.high64};
+    out = toHash128(XXH3_128bits(buffer_.data(), want));
     return HashResult::Done;
 }
 
@@ -126,12 +128,10 @@
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return HashResult::Stopped;
-        const ssize_t r = ::read(fd.get(), buffer_.data(), buffer_.size());
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = readSome(fd.get(), buffer_.data(), buffer_.size(),
+                                   static_cast<off_t>(total));
+        if (r < 0)
             return HashResult::Unreadable;
-        }
         if (r == 0)
             break;
         XXH3_128bits_update(state.get(), buffer_.data(), static_cast<std::size_t>(r));
@@ -142,18 +142,18 @@
     // digest of another length must not be stored under the listed stamp.
     if (total != id.size)
         return HashResult::Changed;
-    out = digestOf(*state);
+    out = toHash128(XXH3_128bits_digest(state.get()));
     return HashResult::Done;
 }
 
 bool sameBytes(const std::string& a, const std::string& b, const std::atomic<bool>& stop) {
-    const fs::UniqueFd fa = openForReading(a);
-    const fs::UniqueFd fb = openForReading(b);
+    fs::UniqueFd fa;
+    fs::UniqueFd fb;
     struct stat sa {
     }, sb{};
-    if (!fa || !fb || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0)
+    if (openRegular(a, fa, sa) != HashResult::Done || openRegular(b, fb, sb) != HashResult::Done)
         return false;
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+    if (sa.st_size != sb.st_size)
         return false;
     ::posix_fadvise(fa.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(fb.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
